The portal hot key tests activate a single shortcut wherever they check a press. The case for a desktop that binds with the session and the one for keys changed in the desktop's settings check no press at all. An activation meant for another program's session can also pass for ours.

Wherever a case expects the desktop to hold the keys, both shortcuts should be activated and press the identifiers they are registered under, while another session's activations press nothing. Please also cover a new run after an error, a new run after one that held the keys, and both keys changing together. Keep the existing checks.

The point of a desktop-held hot key is that an activation from the portal reaches the press handler with the right identifier. The route only says who is supposed to hold the keys. Several of these cases stop at the route, or at one shortcut out of two, so a program that reports `HotKeyRoute::desktopShortcuts` and then drops or mixes up activations gets through more of them than it should.

The clearest gap is `ADesktopThatBoundThemWithTheSessionIsNotAskedAgain`. It checks the route and that `BindShortcuts` is called 0 times, and then it ends. That desktop takes a different way into the held state, because the shortcuts come back with the session. If activations were only accepted after an explicit binding, this case would still pass while the user's keys did nothing.

The case about reported keys has the same hole. It follows the trigger of `openWorkspace` to `Meta+Alt+J` and counts 2 reports, but never activates anything afterwards. The trigger is only what the desktop says about the keys, and a change of trigger must not disturb the way from the shortcut's id to the identifier. An activation after the change belongs there.

Where presses are checked, one shortcut stands for both. The binding case and the lost-session case activate `newNote`, and the case of the returning portal activates `openWorkspace`. Suppose the program hands over identifier 2 for whatever arrives. In the lost-session case `newNote` gives `{2}`, which is what the check expects, so the mistake stays hidden. With both activated, `openWorkspace` first, the presses become `{2, 2}` where `{1, 2}` is expected.

The check on foreign sessions is weaker than it looks. The binding case activates `newNote` in the other session, then `newNote` in ours, and waits until `pressed` is not empty. Both would press identifier 2. If the foreign activation got through, the wait could end on it, `pressed` would be `{2}`, and the comparison would hold. Whether the leak shows depends on how many signals are handled before the condition is looked at again.

I fix that with the order of the activations rather than with a pause. The other session activates `newNote` and then `openWorkspace`, and ours activates them the other way round. A leaked `newNote` puts 2 first, and a leaked `openWorkspace` alone gives `{1, 1}`. Either differs from `{1, 2}` as soon as two presses are there, so the check does not rest on how events are grouped. Waiting a while to see whether anything more arrives would make each case slower and still prove less.

All this goes into one fixture method, `desktopPresses`, which takes the identifiers expected for the two shortcuts. It returns a `testing::AssertionResult`, so a case can use it under `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the case. The message names the presses found and those expected, and adds the captured log. Repeating four activations and a wait in every case would invite small differences between them.

The present binding case clears `pressed` before its second activation, which throws away any stray press made in between. I take the presses out after waiting for them instead, so a leftover from earlier makes the next call fail. A `TearDown` check that `pressed` is empty covers what comes after the last call, and it also holds for cases in which no desktop takes the keys. Since the press handler appends to a fixture member, the list outlives the hot keys object and can still be read there.

The binding case also does two jobs: it checks that the first binding takes hold, and that an unchanged pass asks nothing while a changed key binds again. I give the second job its own case, so that a failure in the first does not hide the second. It still presses once before the passes, which keeps today's sequence of press, new pass and press. After the rebinding, `desktopPresses(1, 5)` also shows that `openWorkspace`, whose key did not change, keeps pressing 1.

A pass that changes both keys deserves a case too, because settings can probably change several at once. It unregisters both, registers them as 3 and 4 with other keys, and waits for the second `BindShortcuts`. After the presses it checks that the count is still 2 and that `CreateSession` was called once. The existing comment says that the pass is offered to the desktop when events are processed, so several registrations made before that belong to one binding.

Two more cases cover a new run, meaning a new object on the same bus. In the first, `CreateSession` raises an error for the first run, which settles on X grabs, and a desktop that answers meets the second. The error must not follow the program into the next run: the route is the desktop's, `BindShortcuts` is called once, and both keys press. The second case starts again after a run that held the keys. If the old run still listened, `openWorkspace` alone would give `{1, 1}`, which the helper rejects.

In the lost-session case I press in two places. After the other back-end has ended, the session is expected to stay as it is, so its keys should still work and not only its route. After our own back-end has ended and the session is open again, both keys are pressed instead of `newNote` alone. The case counts the "Hot keys:" log lines between these two places. An activation probably writes none of them, since such lines report changes of route.

I leave some things open on purpose. I do not add a check that identifier 4 is pressed straight after the unchanged pass, because no existing check shows that state. I also add no case for a portal that sends no answer, because how long the program waits for one would have to be looked up first. The new expectations rest on behaviour that the present checks already establish for one shortcut or one run.

The other session's path is written out in two cases today, so I name it once beside `sessionHandle` as `otherSession`, and the helper uses it as well. The expected values already checked stay: the call counts, the 2 reports, the log steps, and identifiers 1, 2 and 5 in the cases that press them now. The waits for presses keep their limit of 20000 ms, and no production code is involved.

@@ -17,6 +17,7 @@
 
 constexpr GlobalHotKeys::Modifiers superShift = GlobalHotKeys::super | GlobalHotKeys::shift;
 const QString sessionHandle = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/Norvelle");
+const QString otherSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other");
 
 class PortalHotKeysTest : public testing::Test {
 protected:
@@ -27,6 +28,8 @@
     }
 
     void SetUp() override { ASSERT_TRUE(portal.isRunning()) << "dbus-daemon and python3-dbusmock are needed"; }
+    // desktopPresses() takes the presses it asked for; whatever is left nobody asked for.
+    void TearDown() override { EXPECT_EQ(pressed, QList<quint32> {}) << "pressed without an activation of ours"; }
 
     // Answers CreateSession with a session; `shortcutsResult` adds what a desktop that binds
     // from the session's options sends back.
@@ -64,6 +67,28 @@
         return hotKeys;
     }
 
+    // Has the desktop activate both shortcuts; succeeds when the activations in our session, and
+    // those alone, pressed the identifiers given. Another program's session goes first and in the
+    // reverse order: an activation of its that got through changes the first two presses, so it
+    // shows even when the wait ends on it. A press left over from before shows as well.
+    testing::AssertionResult desktopPresses(quint32 openWorkspace, quint32 newNote)
+    {
+        portal.activate(otherSession, "newNote");
+        portal.activate(otherSession, "openWorkspace");
+        portal.activate(sessionHandle, "openWorkspace");
+        portal.activate(sessionHandle, "newNote");
+
+        const QList<quint32> expected {openWorkspace, newNote};
+        test::waitUntil([&] { return pressed.size() >= expected.size(); }, 20000);
+        const QList<quint32> presses = pressed;
+        pressed.clear();
+        if (presses == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressed " << testing::PrintToString(presses) << " instead of "
+                                           << testing::PrintToString(expected) << "; the log:\n"
+                                           << log.messages().join('\n').toStdString();
+    }
+
     // Owns `name` on the portal's bus until the connection of the returned name is dropped.
     QString ownName(const QString& name)
     {
@@ -105,6 +130,43 @@
     EXPECT_EQ(portal.callCount("BindShortcuts"), 1);
 }
 
+// An error counts for the run that got it; the next one asks the desktop afresh.
+TEST_F(PortalHotKeysTest, TheRunAfterAnErrorGetsTheKeysFromADesktopThatAnswersNow)
+{
+    portal.offerGlobalShortcuts();
+    portal.addMethod("CreateSession", "a{sv}", "o",
+        "raise dbus.exceptions.DBusException('not yet', name='org.freedesktop.DBus.Error.AccessDenied')");
+    auto hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::focusedKeyGrabs);
+    hotKeys.reset();
+
+    openSessions();
+    answerBindings(0);
+    hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    EXPECT_FALSE(hotKeys->lostDesktop());
+    EXPECT_EQ(portal.callCount("BindShortcuts"), 1);
+    EXPECT_TRUE(desktopPresses(1, 2));
+}
+
+// The run before has ended and must not press along with the new one.
+TEST_F(PortalHotKeysTest, TheNextRunTakesTheKeysOverAndAnActivationPressesOnce)
+{
+    portal.offerGlobalShortcuts();
+    openSessions();
+    answerBindings(0);
+    auto hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    ASSERT_TRUE(desktopPresses(1, 2));
+    hotKeys.reset();
+
+    hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    EXPECT_EQ(portal.callCount("CreateSession"), 2);
+    EXPECT_EQ(portal.callCount("BindShortcuts"), 2);
+    EXPECT_TRUE(desktopPresses(1, 2));
+}
+
 TEST_F(PortalHotKeysTest, TheDesktopHoldsTheBoundKeysAndItsActivationPressesThem)
 {
     portal.offerGlobalShortcuts();
@@ -117,10 +179,18 @@
     EXPECT_EQ(portal.callCount("CreateSession"), 1);
     EXPECT_EQ(portal.callCount("BindShortcuts"), 1);
 
-    portal.activate("/org/freedesktop/portal/desktop/session/1_1/other", "newNote");
-    portal.activate(sessionHandle, "newNote");
-    ASSERT_TRUE(test::waitUntil([this] { return !pressed.isEmpty(); }, 20000));
-    EXPECT_EQ(pressed, QList<quint32> {2});
+    EXPECT_TRUE(desktopPresses(1, 2));
+}
+
+TEST_F(PortalHotKeysTest, APassWithTheSameKeysAsksNothingAndAChangedKeyBindsAgain)
+{
+    portal.offerGlobalShortcuts();
+    openSessions();
+    answerBindings(0);
+    const auto hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    ASSERT_EQ(portal.callCount("BindShortcuts"), 1);
+    ASSERT_TRUE(desktopPresses(1, 2));
 
     // A new pass with the same keys asks nothing; a changed key binds again, in the one session.
     hotKeys->unregisterHotKey(2);
@@ -130,11 +200,28 @@
     hotKeys->registerHotKey(KEY_J, superShift, 5, {"newNote", "New note", "SHIFT+LOGO+j"});
     EXPECT_TRUE(test::waitUntil([this] { return portal.callCount("BindShortcuts") == 2; }, 20000));
     EXPECT_EQ(portal.callCount("CreateSession"), 1);
-    pressed.clear();
-    portal.activate(sessionHandle, "newNote");
-    ASSERT_TRUE(test::waitUntil([this] { return !pressed.isEmpty(); }, 20000));
-    EXPECT_EQ(pressed, QList<quint32> {5});
+    EXPECT_TRUE(desktopPresses(1, 5));
     EXPECT_EQ(portal.callCount("BindShortcuts"), 2) << "the unchanged pass bound too";
+}
+
+TEST_F(PortalHotKeysTest, APassThatChangesBothKeysBindsThemTogether)
+{
+    portal.offerGlobalShortcuts();
+    openSessions();
+    answerBindings(0);
+    const auto hotKeys = start();
+    ASSERT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    ASSERT_TRUE(desktopPresses(1, 2));
+
+    hotKeys->unregisterHotKey(1);
+    hotKeys->unregisterHotKey(2);
+    hotKeys->registerHotKey(KEY_O, superShift, 3, {"openWorkspace", "Open workspace", "SHIFT+LOGO+o"});
+    hotKeys->registerHotKey(KEY_J, superShift, 4, {"newNote", "New note", "SHIFT+LOGO+j"});
+    ASSERT_TRUE(test::waitUntil([this] { return portal.callCount("BindShortcuts") == 2; }, 20000));
+    EXPECT_TRUE(desktopPresses(3, 4));
+    EXPECT_EQ(portal.callCount("BindShortcuts"), 2) << "each key was bound on its own";
+    EXPECT_EQ(portal.callCount("CreateSession"), 1);
+    EXPECT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
 }
 
 // Some desktops bind from the session's options, and a binding on top only opens their settings.
@@ -145,6 +232,8 @@
     answerBindings(0);
     const auto hotKeys = start();
     EXPECT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
+    // The keys work without a binding of their own, and using them does not bring one about.
+    EXPECT_TRUE(desktopPresses(1, 2));
     EXPECT_EQ(portal.callCount("BindShortcuts"), 0);
 }
 
@@ -162,10 +251,12 @@
     EXPECT_EQ(hotKeys->desktopTrigger("newNote"), "") << "a shortcut the desktop does not list has no keys";
 
     // The user gives it other keys in the desktop's settings.
-    portal.changeShortcut("/org/freedesktop/portal/desktop/session/1_1/other", "openWorkspace", "Ctrl+Alt+W");
+    portal.changeShortcut(otherSession, "openWorkspace", "Ctrl+Alt+W");
     portal.changeShortcut(sessionHandle, "openWorkspace", "Meta+Alt+J");
     ASSERT_TRUE(test::waitUntil([&] { return hotKeys->desktopTrigger("openWorkspace") == "Meta+Alt+J"; }, 20000));
     EXPECT_EQ(reports, 2);
+    // Other keys, the same shortcuts: they press what they pressed before.
+    EXPECT_TRUE(desktopPresses(1, 2));
 }
 
 // A back-end that crashes takes the session with it; the portal starts it again when asked.
@@ -184,6 +275,9 @@
     EXPECT_EQ(portal.callCount("CreateSession"), 1);
     EXPECT_EQ(hotKeys->route(), HotKeyRoute::desktopShortcuts);
 
+    EXPECT_TRUE(desktopPresses(1, 2)) << "the other back-end took our keys with it";
+
+    // Ours ending takes the session along.
     answerLists(2);
     const int routeChangesBefore = routeChanges;
     QDBusConnection::disconnectFromBus("owner-of-org.freedesktop.impl.portal.desktop.test");
@@ -196,9 +290,7 @@
     EXPECT_TRUE(steps[1].contains("org.freedesktop.impl.portal.desktop.test ended")) << steps[1].toStdString();
     EXPECT_TRUE(steps[2].contains("held by the desktop"));
 
-    portal.activate(sessionHandle, "newNote");
-    ASSERT_TRUE(test::waitUntil([this] { return !pressed.isEmpty(); }, 20000));
-    EXPECT_EQ(pressed, QList<quint32> {2});
+    EXPECT_TRUE(desktopPresses(1, 2));
 }
 
 TEST_F(PortalHotKeysTest, WhileThePortalIsGoneTheKeysAreXGrabsAndWhenItIsBackTheDesktopHoldsThemAgain)
@@ -218,9 +310,7 @@
     EXPECT_FALSE(hotKeys->lostDesktop());
     EXPECT_FALSE(log.messages().filter(QRegularExpression("Hot keys: org.freedesktop.portal.Desktop is back; X key grabs stand in")).isEmpty())
         << log.messages().join('\n').toStdString();
-    portal.activate(sessionHandle, "openWorkspace");
-    ASSERT_TRUE(test::waitUntil([this] { return !pressed.isEmpty(); }, 20000));
-    EXPECT_EQ(pressed, QList<quint32> {1});
+    EXPECT_TRUE(desktopPresses(1, 2));
 }
 
 } // namespace
